The name table tests check that an out-of-range assign is refused on the male table, but they never try it on the female one. They also do not show that a successful assign leaves the other slots of both tables alone, that empty text empties a slot, or that filling already filled tables again replaces entries assigned in between. When a whole-table comparison fails, the report says only that it was false. Please cover these cases for both tables, and make such a failure say which table and slot differ, so that a regression can be located directly.

The comment at the top of the tests says that both at and assign throw std::out_of_range for any index outside the table and leave its contents untouched. The test for refused indexes does not quite support that. It calls at on MaleNames and on FemaleNames, but it calls assign only on MaleNames. The female half of the claim about assign is therefore stated and not checked.

Both members have the type NameTable, so one could argue that checking the male table is enough. The same test already calls at on both tables, however, and it compares both tables afterwards. One more assign on FemaleNames brings the two operations into line, and it keeps the check useful if the two tables ever stop sharing a type.

The second gap is about assign when it succeeds. The test that follows the refused-index test concerns the table keeping its own copy of the text, and it works with a single NameTable. A single table cannot show whether a write to one gender's table reaches the other. I want a test that starts from a NameTables, assigns one slot and then looks at the slots of both tables.

The existing helper, sameContents, is not suited to that. It returns a bool and stops at the first slot where either table differs. After an assign that changes a slot's text the answer is always false, whether one slot changed or a thousand did. What I need to assert is which slots changed, and a bool cannot carry that.

The same limit hurts when an existing check fails. QVERIFY(sameContents(tables, before)) can report only that the expression was false. The helper knows the index at the moment it returns, but it throws that information away, along with which of the two tables was involved. Whoever investigates then has to add output or use a debugger to learn where the stray write landed.

So I replace sameContents with differingSlots, which returns a QString that lists the slots that differ. An entry consists of the table and the index, for example "male 7", and entries are joined with a comma and a space. Equal tables give an empty string. The old yes-or-no check becomes QCOMPARE(differingSlots(tables, before), QString()), which is just as strict, because any differing slot makes the string non-empty.

I considered keeping sameContents and adding a second helper beside it. Both would walk the same slots with the same comparisons, and the less informative one would still be used where a good message matters most. I also considered returning a QStringList. QCOMPARE prints both sides of two QString values in a plain form, whereas a comparison of lists tends to talk about sizes and positions within the list, so the joined string is easier to read on failure.

The new helper has to compare the two genders separately. The present condition joins them with a logical or, which is fine for a bool but would hide a female difference behind a male one at the same index. With two separate if statements, a change at index 7 in both tables gives "male 7, female 7". The order is fixed by the loop: by index first, and male before female within one index.

Take an assign of non-empty text to index 1000 of FemaleNames, starting from new tables. Under the present helper, comparing with a copy taken beforehand gives false, and it would also give false if the write had spilled into slot 999. With differingSlots the correct result is exactly "female 1000", while a spill would give "female 999, female 1000" and fail the comparison. The new data rows cover index 0, index 500 and index 1000 for each table, so both ends and a slot in between are pinned.

Those rows start from empty tables on purpose. If the tables were filled first, the text I assign could in principle equal the name already in that slot, and the expected difference would then be missing. NameTable documents that its slots start empty, so non-empty text is certain to make a difference there. The test also reads the slot back with entry, because a list of changed slots says where something was written but not what.

Now take index 1001 in the test for refused indexes. Today the male assign must throw, and no assign is attempted on the female table at all. With the added call, the female assign must throw std::out_of_range as well, and the comparison that follows covers both attempts. If a faulty assign wrote into slot 0 of FemaleNames before throwing, the failure would show "female 0" against an empty string, provided that the text differs from the name stored there. The comment above the copy mentions sameContents, so it has to refer to differingSlots instead.

Empty text is an edge case worth its own test. An empty slot is the state in which a new table starts, and assign takes a string view, so storing empty text should bring a slot back to that state. The test assigns slot 7 in both tables, empties the male one and expects only "female 7" to remain, then empties the female one and expects no difference. The middle step matters, because it shows that emptying one table's slot does not empty its neighbour in the other table.

The last case is a fill over existing content. FillNameTables is documented as assigning every slot, and the program calls it once while the main window loads, so filling a second time is not something the program needs today. It still pins down the documented behaviour: an implementation that skipped slots already in use would break it. The test copies filled tables, overwrites index 0, index 500 and the last index in both, fills again and expects no difference from the untouched set. Using a filled set as the reference avoids reading the list files again for a question that is not about them.

None of this needs anything new from the tables themselves, since the tests use only at, assign, FillNameTables and copying. The check after the reading loops moves to the new helper too, so sameContents has no remaining use there. The opening comment should mention the added behaviour, because it serves as a summary of what the tests cover. I expect all the new checks to pass with the tables as documented, and their value lies in naming the slot when a later change breaks that.

@@ -2,9 +2,10 @@
  * Checks the tables that hold the male and female names. A new NameTables starts with every slot
  * empty, and FillNameTables puts line i of each list file into slot i. Both at and assign throw
  * std::out_of_range for any index outside the table and leave its contents untouched. Other tests
- * check that assign keeps its own copy of the text, that repeated names each keep a slot, and that
- * reading slots changes nothing. The tests expect slots 0 to 1000, so 1000 is the last valid index
- * and 1001 the first refused one.
+ * check that assign keeps its own copy of the text and changes only the slot it is given, that
+ * empty text empties a slot, that a second fill replaces assigned entries, that repeated names
+ * each keep a slot, and that reading slots changes nothing. The tests expect slots 0 to 1000, so
+ * 1000 is the last valid index and 1001 the first refused one.
  */
 #include "common/namelistfiles.h"
 #include "names/nametable.h"
@@ -28,16 +29,23 @@
     return QString::fromStdU16String(table.at(index));
 }
 
-// True only when every slot of both tables matches; used to show that a refused index or a read
-// leaves the tables as they were.
-bool sameContents(const NameTables& a, const NameTables& b)
+// Lists the slots in which a and b differ, such as "male 7, female 7", by index and with male
+// before female. The result is empty only when every slot of both tables matches. Comparing it
+// with QCOMPARE makes a failure say where the tables differ, which a plain bool could not.
+QString differingSlots(const NameTables& a, const NameTables& b)
 {
+    QStringList differing;
     for (int i = 0; i < NameTableSize; ++i) {
-        if (a.MaleNames.at(i) != b.MaleNames.at(i) || a.FemaleNames.at(i) != b.FemaleNames.at(i)) {
-            return false;
-        }
-    }
-    return true;
+        // Checked separately, so that a male difference does not hide a female one at the same
+        // index.
+        if (a.MaleNames.at(i) != b.MaleNames.at(i)) {
+            differing << QStringLiteral("male %1").arg(i);
+        }
+        if (a.FemaleNames.at(i) != b.FemaleNames.at(i)) {
+            differing << QStringLiteral("female %1").arg(i);
+        }
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,6 +79,21 @@
             QCOMPARE(entry(tables.MaleNames, i), male.at(i));
             QCOMPARE(entry(tables.FemaleNames, i), female.at(i));
         }
+    }
+
+    void fillReplacesAssignedEntries()
+    {
+        NameTables filled;
+        names::FillNameTables(filled);
+
+        // Both ends of each table and one slot between them hold other text before the second fill.
+        NameTables tables = filled;
+        for (int index : {0, 500, NameTableSize - 1}) {
+            tables.MaleNames.assign(index, u"New Entry");
+            tables.FemaleNames.assign(index, u"New Entry");
+        }
+        names::FillNameTables(tables);
+        QCOMPARE(differingSlots(tables, filled), QString());
     }
 
     void firstAndLastSlots_data()
@@ -111,13 +134,58 @@
         NameTables tables;
         names::FillNameTables(tables);
         // Copy taken before the refused calls, so that a partial write by the throwing assign
-        // would show up in sameContents.
+        // would show up in differingSlots.
         const NameTables before = tables;
 
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, tables.MaleNames.at(index));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, tables.FemaleNames.at(index));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, tables.MaleNames.assign(index, u"Ann Lee"));
-        QVERIFY(sameContents(tables, before));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, tables.FemaleNames.assign(index, u"New Entry"));
+        QCOMPARE(differingSlots(tables, before), QString());
+    }
+
+    void assignChangesOnlyTheGivenSlot_data()
+    {
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("male first") << true << 0 << QStringLiteral("male 0");
+        QTest::newRow("male middle") << true << 500 << QStringLiteral("male 500");
+        QTest::newRow("male last") << true << 1000 << QStringLiteral("male 1000");
+        QTest::newRow("female first") << false << 0 << QStringLiteral("female 0");
+        QTest::newRow("female middle") << false << 500 << QStringLiteral("female 500");
+        QTest::newRow("female last") << false << 1000 << QStringLiteral("female 1000");
+    }
+
+    void assignChangesOnlyTheGivenSlot()
+    {
+        QFETCH(bool, male);
+        QFETCH(int, index);
+        QFETCH(QString, changed);
+        // The tables stay unfilled, so the assigned text is certain to differ from the slot's
+        // earlier, empty content.
+        NameTables tables;
+        const NameTables before = tables;
+
+        NameTable& table = male ? tables.MaleNames : tables.FemaleNames;
+        table.assign(index, u"New Entry");
+        QCOMPARE(entry(table, index), QStringLiteral("New Entry"));
+        QCOMPARE(differingSlots(tables, before), changed);
+    }
+
+    void emptyTextEmptiesTheSlot()
+    {
+        NameTables tables;
+        const NameTables before = tables;
+        tables.MaleNames.assign(7, u"New Entry");
+        tables.FemaleNames.assign(7, u"New Entry");
+        QCOMPARE(differingSlots(tables, before), QStringLiteral("male 7, female 7"));
+
+        // Emptying the male slot must leave the female slot at the same index alone.
+        tables.MaleNames.assign(7, std::u16string());
+        QCOMPARE(differingSlots(tables, before), QStringLiteral("female 7"));
+        tables.FemaleNames.assign(7, std::u16string());
+        QCOMPARE(differingSlots(tables, before), QString());
     }
 
     void assignmentStoresItsOwnCopy()
@@ -161,7 +229,7 @@
                 (void)tables.FemaleNames.at(i);
             }
         }
-        QVERIFY(sameContents(tables, before));
+        QCOMPARE(differingSlots(tables, before), QString());
     }
 };
 
